The web configuration sheet gives no sign when a stored upload value cannot be used on this computer. If the FTP password in the profile could not be opened, its box is empty, exactly as if no password had been set. If the profile uses dial-up but dial-up is unavailable, no entry is named, or the entry is missing from the phone book, the sheet does not explain that either. Show a hint at the affected controls, with the reason and, for the password, what leaving the box empty does. Values loaded and stored must stay the same.

The sheet fills its pages through Exchange, which copies plain values and nothing about their condition. For the password, the pair is m_strFtpPassword and the FTP page's m_strPassword, so the page receives only a string. CSettings distinguishes two reasons for that string being empty: either there is no password, or the profile holds a sealed password that could not be opened. IsPasswordUnopened() tells them apart and GetPasswordError() gives the reason, but the exchange carries neither to the page. A user who sees an empty box therefore cannot tell which case applies.

Dial-up has a similar gap. The constructor computes bRas, asks for the entries when dial-up is available, and hands both straight to CRASPage. It never compares them with what the profile has chosen in m_nRasUseNetwork and m_strRasEntryName. The page may well disable its controls when bRas is false, which I would have to check, but its constructor receives only the flag and the list. It cannot know at that point that the stored choice conflicts with them.

The sheet's constructor is the right place for this, because it is where the settings, the dial-up services and the finished pages meet. Passing a status through CSheetExchange would be wrong, since its pairs run in both directions and a hint has no way back into the settings. A message box on opening is the other obvious choice, but it would interrupt a user who came only to change the server port. A tooltip, plus placeholder text in the empty password box, stays out of the way and sits at the control concerned.

I keep the decisions in two small file-local functions that return the hint text, or an empty QString when there is nothing to say. They take const CSettings&, so they cannot alter the record. The constructor then only places the texts on the controls. The phone book has to be held in a local arrEntries first, because it is now needed twice: once by the page and once for the comparison. rasEntries is still called at most once, and still only when bRas is true.

Take a profile with m_nRasUseNetwork 1 and m_strRasEntryName "Office", on a computer whose phone book holds only "Home". Under the present lines CRASPage gets true and the one-entry list, and the constructor adds no explanation. With the change the page gets the same two arguments, and both the dial-up button and the entry list carry a tooltip saying that this profile dials "Office", which is not in the phone book. If m_nRasUseNetwork is 0, the result is no hint, whatever entry name is stored.

For the password, take a profile where IsPasswordUnopened() is true and GetPasswordError() is "no key". The string copied into the page is still empty, but the box now shows a placeholder, and its tooltip contains the reason on a line of its own. The tooltip also says that leaving the box empty keeps the stored password. That matches CSettings, which writes an unopened password back unchanged while no new one is set. If the error text happens to be empty, the reason line is simply left out.

The hints describe the profile as it was when the sheet opened, and their wording says "this profile" for that reason. They therefore stay correct while the user selects something else or types a password, so no signals have to be connected to update them. The placeholder disappears by itself as soon as there is text in the box. Because it is not the box's text, it can never be read back as a password.

There are a few limits to keep in mind. The entry name is compared exactly, so a name that differs only in case is reported as missing, even if a provider would accept it. If dial-up is available but no rasEntries function is set, the list is empty and any named entry is reported as missing, which is reasonable because the page has nothing to offer either. The code also relies on the pages creating their controls in their constructors. That is probably so, since a page is documented as filling its controls, not building them, when it is first shown.

A test should construct the sheet without running it and read the tooltips. It should cover an unopened password, an ordinary empty password, and dial-up with the service absent, with no entry name, with an unknown entry and with a known one. The ordinary empty password and the known entry must give no hint. It is also worth checking that the password box's text() stays empty while the placeholder is set, and that accepting the sheet untouched leaves m_strFtpPassword empty.

@@ -8,11 +8,54 @@
 #include "Settings.h"
 #include "SheetExchange.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value of m_nRasUseNetwork in a profile that dials before an upload.
+constexpr int kUseDialUp = 1;
+
+// The hint for a stored password that could not be opened; empty when there is no such password.
+QString PasswordHint(const CSettings& settings) {
+    if (!settings.IsPasswordUnopened())
+        return {};
+    QString strHint = "The password stored in this profile could not be opened.";
+    if (!settings.GetPasswordError().empty())
+        strHint += "\n" + QString::fromStdString(settings.GetPasswordError());
+    strHint += "\nLeave the box empty to keep it, or type a new one.";
+    return strHint;
+}
+
+// The hint for a dial-up choice that cannot work on this computer; empty when it can, or when the
+// profile uses the network.
+QString DialUpHint(const CSettings& settings, bool bRas,
+                   const std::vector<std::string>& arrEntries) {
+    if (settings.m_nRasUseNetwork != kUseDialUp)
+        return {};
+    if (!bRas)
+        return "This profile uses dial-up, which is not available on this computer.";
+    const std::string& strEntry = settings.m_strRasEntryName;
+    if (strEntry.empty())
+        return "This profile uses dial-up, but names no entry to dial.";
+    if (std::find(arrEntries.begin(), arrEntries.end(), strEntry) != arrEntries.end())
+        return {};
+    return QString("This profile dials \"%1\", which is not in the phone book.")
+        .arg(QString::fromStdString(strEntry));
+}
+
+} // namespace
+
 // Builds the four internet pages, fills them from the settings and registers the function that
 // brings their values back. Both directions run through Exchange, one list of pairs whose
 // direction the CSheetExchange argument sets, so a value added there is loaded and stored alike.
 // The pages must exist before CopyIn, which writes straight into their members. The sheet keeps a
-// reference to the settings, which have to outlive it.
+// reference to the settings, which have to outlive it. Stored upload values that cannot be used on
+// this computer get a hint at their controls.
 CInternetSheet::CInternetSheet(CSettings& settings, const SSheetServices& services, int nStartPage,
                                QWidget* pParent)
     : CConfigSheet("Pictova Web Configuration", nStartPage, pParent), m_settings(settings) {
@@ -21,14 +64,27 @@
     const bool bRas = services.rasAvailable && services.rasAvailable();
     m_pWeb = new CWebPage;
     m_pFtp = new CFTPPage;
-    m_pRas = new CRASPage(bRas, bRas && services.rasEntries ? services.rasEntries()
-                                                            : std::vector<std::string>{});
+    const std::vector<std::string> arrEntries =
+        bRas && services.rasEntries ? services.rasEntries() : std::vector<std::string>{};
+    m_pRas = new CRASPage(bRas, arrEntries);
     m_pClock = new CAtomicClockPage(services.fetchPage, services.pClockSetter);
     AddPage(m_pWeb);
     AddPage(m_pFtp);
     AddPage(m_pRas);
     AddPage(m_pClock);
     CopyIn();
+    // The hints describe the profile as it was opened and change no value on the pages.
+    const QString strPasswordHint = PasswordHint(settings);
+    if (!strPasswordHint.isEmpty()) {
+        QLineEdit* pPassword = m_pFtp->m_pEdits[CFTPPage::kPassword];
+        pPassword->setPlaceholderText("(stored password could not be opened)");
+        pPassword->setToolTip(strPasswordHint);
+    }
+    const QString strDialUpHint = DialUpHint(settings, bRas, arrEntries);
+    if (!strDialUpHint.isEmpty()) {
+        m_pRas->m_pDialUp->setToolTip(strDialUpHint);
+        m_pRas->m_pEntries->setToolTip(strDialUpHint);
+    }
     SetCopyBack([this] { CopyBack(); });
 }
 
@@ -46,6 +102,7 @@
     x(s.m_bFtpEnabled, m_pFtp->m_bFtp);
     x(s.m_strFtpHost, m_pFtp->m_strHost);
     x(s.m_strFtpUser, m_pFtp->m_strUser);
+    // Also empty when the stored password could not be opened; left empty, the stored one is kept.
     x(s.m_strFtpPassword, m_pFtp->m_strPassword);
     x(s.m_strFtpDirectory, m_pFtp->m_strDirectory);
     x(s.m_bFtpUseFileName, m_pFtp->m_bUseFileName);
